The headless report test is meant to show that a report run without windows creates no widget. It compares the list of existing widgets only before the report is built, after it is built, after run() and after the report is destroyed. A dialog or progress window that is constructed and deleted between two of those moments goes unnoticed, although a headless run must not have one at all. Please make the test fail for such short-lived widgets too, during construction, run and destruction, and prove separately that the detection works. Keep the existing checks.

The present test takes a snapshot called before and compares it with QApplication::allWidgets at three moments: once the HeadlessReport is built, once run() has returned, and once the inner scope has destroyed the report. allWidgets lists only the widgets that are alive when it is called. The test therefore proves that no widget survives each step, which is weaker than proving that no widget is created during it.

The gap matters because the likeliest regression is a widget with a short life. Suppose someone puts a QWidget on the stack inside run(), perhaps a progress window or a helper used for measuring text, and it goes out of scope before run() returns. Under the present lines, before and the list after run() hold the same widgets, run() still returns Written, and every check passes. A widget that leaks from run() does make the second comparison fail, so the test already catches half of the problem and only the transient half is missing.

More snapshots cannot close this gap, because the test has no place to take one while run() is executing. What I need is something that hears about each construction as it happens. Qt offers that: the QWidget constructor sends the new object an event of type QEvent::Create, synchronously, and events sent to objects in the main thread pass through the filters installed on the application object. A small QObject that installs itself on qApp and counts those events sees every widget constructed in that thread, however briefly it lives and whether or not it is ever shown.

I considered watching for Show or Polish events instead, but a widget that is created and never shown would slip past those. Connecting to signals of the report's own classes would tie the test to their internals. The Create event needs no cooperation from the production code, so everything stays in this test file. The filter also tests isWidgetType(), so the count refers to widgets alone, and it passes the event on through QObject::eventFilter, so it observes without altering how anything is delivered.

The watch has to start after the session has started and before the report is built. Starting the session is outside what this test claims, and the splash it leaves open may well be a widget, so counting from an earlier point could blame the report for something it did not do. The watch also has to outlive the inner scope, because the destructor of the report is one of the three steps under test. Declaring it immediately before that scope satisfies both conditions, and its own destructor removes the filter at the end of the test.

I keep the three allWidgets comparisons. They overlap with the counter for newly created widgets, but they also notice when an existing widget disappears, which a count of constructions does not. Beside each comparison I check that the count is still 0, with a message naming the step. The counter is never reset, so the first failing message points to the step where the widget appeared. For the stack widget inside run(), the count is 0 after the report is built and 1 after run(), so the test now fails at the check labelled for run().

A counter that is expected to be 0 has a weakness of its own: it also reads 0 if it is broken, for example if the filter is never installed. The detection therefore needs a positive control. In a separate test I first construct a plain QObject and expect 0, then construct a parent QWidget with a child QWidget in an inner scope and let both go. After that allWidgets equals the earlier snapshot, which is exactly the situation the old comparison cannot distinguish, while the count is 2. That pins down both the blind spot and its cure.

The control test needs neither the pharmacy database nor the session, so it is a plain TEST with its own suite name instead of one on the HeadlessReportWidgets fixture. It does construct real widgets, so it needs a QApplication. The test binary probably has one already, since the responder used by these tests can also be told to show the real windows, but that still has to be confirmed when the suite is built. I avoid recording class names, because at the moment of the Create event only the QWidget part of the object exists and the name would say little.

The stricter expectation of 0 agrees with the contract of HeadlessReport, whose declaration says that the content of the grid is built without any widget. Besides the code, the description at the top of the file has to mention the event filter, since it currently presents the comparison of the widget lists as the whole method. The checks on the written HTML keep their place after the widget checks and do not depend on the counter.

@@ -1,7 +1,9 @@
 /*
  * Checks, in the test process itself, that a headless report run creates no widget. It compares
  * QApplication::allWidgets before the HeadlessReport is built, after it is built, after run(), and
- * after it is destroyed. The session comes from AnsweredSession's makeSession, using a two-row
+ * after it is destroyed. An event filter counts the widgets constructed in between, so that one
+ * that is gone again at those moments is noticed too; a test of its own checks that filter. The
+ * report's session comes from AnsweredSession's makeSession, using a two-row
  * list, and must have started before the report is made. The written HTML is then checked for the
  * title, the laboratory order and a subtotal.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QWidget>
 
@@ -33,6 +36,28 @@
                        u"100 ml"_s,  u"Vidrio"_s,  u"250"_s,  u"mg"_s,    u"QJ01CA04"_s}
         .join(QLatin1Char(';'));
 }
+
+// Counts the widgets constructed while it lives, also those destroyed again before anyone looks
+// at QApplication::allWidgets. Every QWidget constructor sends the new object a Create event,
+// shown or not, and that event passes the application's event filters.
+class WidgetCreationWatch : public QObject {
+public:
+    WidgetCreationWatch() { qApp->installEventFilter(this); }
+    ~WidgetCreationWatch() override { qApp->removeEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    // Only observes: the event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Create && watched->isWidgetType())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class HeadlessReportWidgets : public test::AnsweredSession {};
 
@@ -58,16 +83,21 @@
     request.groupBy = u"Laboratorio"_s;
     request.sum = {u"Salidas"_s};
     request.htmlPath = QDir(pharmacy.folder()).filePath(u"informe.html"_s);
+    // Made after the session's start, whose widgets are not the report's, and outlives the report.
+    WidgetCreationWatch watch;
     {
-        // The inner scope destroys the report before the check at the end. Its destructor must
+        // The inner scope destroys the report before the checks at the end. Its destructor must
         // create no widget either.
         quorvial::HeadlessReport report(*session, request);
         EXPECT_EQ(QApplication::allWidgets(), before);
+        EXPECT_EQ(watch.count(), 0) << "while the report was built";
         // run() must report Written, so the widget checks cover a run that really wrote the file.
         EXPECT_EQ(report.run(), quorvial::HeadlessReport::Written);
         EXPECT_EQ(QApplication::allWidgets(), before);
+        EXPECT_EQ(watch.count(), 0) << "during run()";
     }
     EXPECT_EQ(QApplication::allWidgets(), before);
+    EXPECT_EQ(watch.count(), 0) << "while the report was destroyed";
 
     QFile html(request.htmlPath);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
@@ -81,3 +111,20 @@
     EXPECT_TRUE(text.contains(u"Subtotal..."_s));
     session->close();
 }
+
+// The watch must be able to fail: widgets that are gone again leave no trace in the widget list,
+// yet they are counted, and objects that are no widgets are not.
+TEST(WidgetCreationWatch, CountsWidgetsThatAreGoneAgain) {
+    const QWidgetList before = QApplication::allWidgets();
+    WidgetCreationWatch watch;
+    {
+        const QObject plain;
+    }
+    EXPECT_EQ(watch.count(), 0);
+    {
+        QWidget parent;
+        const QWidget child(&parent);
+    }
+    EXPECT_EQ(QApplication::allWidgets(), before);
+    EXPECT_EQ(watch.count(), 2);
+}
